When a change to the key lists fails, the message hardly says why. "could not store in ..." reads the same whether the staging folder, writing, locking or the commit failed, and does not single out the list at fault. A list that was unlocked but not read is reported as "could not unlock", and a file that cannot be read again before the commit is blamed on another writer. Converting the older public key list ends in "cannot unlock, fatal error." for every cause. These messages should also give the cause, keeping their present wording where it is true. Return values and what is stored must not change.

The failures in `change_key_lists` are handled safely, but they are told badly. Every early exit on a failure returns false before `staging.commit()` is called, so the lists are protected. What is lost is the cause: by the time a message is built, the code only holds a bool, and the user gets one sentence that covers quite different situations.

The clearest case is the preparation loop. `ok` starts as the result of `staging.open()` and is then overwritten by `prepare_list`, which can fail because the plaintext was not written, because it was not locked, because the plaintext is still in the staging folder after locking, or because `stage` refused. All of these, and a staging folder that could not be made, end in the same "could not store in" box. A full disk and a failing lock function need different reactions from the user, yet they look identical.

The list at fault is hidden too. `names()` joins every list of the change, and storing a private key changes `private_names` and `private_keys` in one call. If locking `private_keys` fails, the present text is "could not store in ell_knamfile.knf, ell_Keyfile.kyf" followed by "the lists keep their old keys". With the cause added, a third line reads "ell_Keyfile.kyf: the new contents could not be locked", which points at one list and one step.

I want `prepare_list` to report its cause through a `wxString&` argument and keep its bool result. An enum of steps would need a second switch to turn it into text, and calling `newsbox` inside `prepare_list` would show two boxes for one failure. The function sets `why` before each step it begins, so whichever return is taken, the text already describes the step that failed. On success the argument holds a stale text, which is harmless because it is read only when `ok` is false; the function's comment should say so.

The read loop has a different flaw. `read_all` returns false both when no file was opened and when reading the open file failed, and both are told as "could not unlock". `key_list_reading` already knows the difference: `unlocked()` is true once the list was unlocked, and `ok()` is true once its plaintext was opened. So I can separate the cases without touching the class declaration. When `unlocked()` is true the heading becomes "could not read", because "could not unlock" is then simply false.

There is a trap in that order. The failure branch calls `reading.finish()` before showing the box, and rightly so, since the plaintext should not stay around while a modal box waits for a click. But `finish()` closes the file and clears the unlocked state, so asking afterwards always answers no. Both answers have to be taken first, and a short comment should protect that order from a later tidy-up.

For a list that did not unlock, the most useful extra fact is whether its file is there at all. `exists` on the at-rest path answers that, and the secrets folder is still held at that point, so another instance of the program should not alter the answer. This needs the `list_files` names before the loop instead of after it, and building them earlier changes nothing, since they are only names. If `ell_Keyfile.kyf_c3` is missing, the box now reads "could not unlock ell_Keyfile.kyf", "nothing was stored" and, as a new last line, "there is no file ell_Keyfile.kyf_c3".

The check just before the commit makes a claim it cannot always support. It treats a failed `read_whole` and a differing cipher alike, and says that another writer changed the list. A read error on an untouched file is no such evidence, and it sends the user looking for a second program. I split the condition: if the file exists but cannot be read, the text is " could not be read again before the commit" after the list's name. If it has disappeared or its bytes differ, somebody really did interfere, and the present message stays.

The conversion of the older public key list has the same weakness in a smaller space. Opening the staging folder, copying the older cipher, unlocking, locking and committing all end in "cannot unlock, fatal error." I keep that line first and put the cause below it, again by setting a text before each step. A missing older file gets its own text, "there is no older cipher to convert", since a damaged installation differs from a failed copy.

The conversion also drops the commit result. Its `recode_staging` is made with `tell_user` false, so the caller is expected to do the telling, but everything other than `done` is reduced to false. With `completes_later` the record stands and the next access puts the converted list in place, and the user ought to know that. I translate the `commit_result` into a sentence in one small helper, `commit_trouble`, and use the same helper for the final message of `change_key_lists`. The two results that already have their own messages there, `completes_later` and `undone_later`, keep them.

The "could not store in" box with "the lists keep their old keys" is written out three times. Since each copy would need the cause, I fold them into one local lambda, `keep_old`, which shows the message and returns false, so the exits become single returns. It appends the cause after the existing text, so the old two lines stay contiguous. Any test that searches for them still finds them, though one that compares the whole message would have to be adjusted; that still has to be checked.

I considered showing a box from the constructor of `key_list_reading` when unlocking fails, which would serve every reader. I decide against it: callers probably report a failed access in their own words, so a second box would be noise. The number of boxes shown in each failing case should stay what it is today, and only their text should gain a line.

Tests can drive most of this through `set_key_list_step_hook`. Failing "write", "lock" and "rename" for the second of two lists should each give a message that names that list and a different cause, with a false result and unchanged ciphers. Failing "unlock" with the cipher in place should keep "could not unlock", and removing the cipher beforehand should give the missing file's name. Altering the cipher from within the "commit" step should still produce the message about another writer, which pins down that the split in the final check has not weakened it.

@@ -31,6 +31,30 @@
     return !step_hook || step_hook(step, key_list_name(list));
 }
 
+// A failure told together with the list it befell.
+wxString list_trouble(key_list list, const char* what)
+{
+    return translated(key_list_name(list)) + ": " + translated(what);
+}
+
+// What became of a commit that is not done, for the message about it.
+const char* commit_trouble(recode_staging::commit_result result)
+{
+    switch (result) {
+    case recode_staging::commit_result::done:
+        break;
+    case recode_staging::commit_result::failed:
+        return "the new files could not be put in place";
+    case recode_staging::commit_result::interrupted:
+        return "the commit was cut short";
+    case recode_staging::commit_result::completes_later:
+        return "the new files are put in place at the next access to the key lists";
+    case recode_staging::commit_result::undone_later:
+        return "the old files are put back at the next access to the key lists";
+    }
+    return "";
+}
+
 bool is_public_keys(key_list list)
 {
     return list == key_list::public_keys;
@@ -101,21 +125,32 @@
     const std::string older = name + files.older;
     const std::string locked = name + files.cph;
     recode_staging staging(secrets_dir, false);
-    bool ok = staging.open() && staging.copy_in(older);
+    // Set before each step: what to tell when that step fails.
+    const char* why = "no staging folder could be made in the secrets folder";
+    bool ok = staging.open();
     if (ok) {
+        why = exists(files.in_folder(older)) ? "the older cipher could not be copied into the staging folder"
+                                             : "there is no older cipher to convert";
+        ok = staging.copy_in(older);
+    }
+    if (ok) {
+        why = "the older cipher could not be unlocked";
         longnumber key = key_copy();
         ok = unlock_file_keep(staging.narrow_path_of(name), key, translated("Csqdjv_3_7"), 0);
     }
     if (ok) {
+        why = "the list could not be locked in its new form";
         longnumber key = key_copy();
         ok = lock_plaintext(staging.path_of(name), key, translated("G_wrb_8y"), 0) && staging.stage(locked, locked);
     }
     if (ok) {
         staging.remove_at_commit(older);
-        ok = staging.commit() == recode_staging::commit_result::done;
+        const recode_staging::commit_result result = staging.commit();
+        why = commit_trouble(result);
+        ok = result == recode_staging::commit_result::done;
     }
     if (!ok) {
-        newsbox(translated("cannot unlock, fatal error."));
+        newsbox(translated("cannot unlock, fatal error.") + "\n" + translated(why));
         return false;
     }
     mark_authenticated_public_list();
@@ -145,22 +180,30 @@
 }
 
 // The new plaintext written and locked in the staging folder, staged to
-// replace the list's cipher.
-bool prepare_list(recode_staging& staging, const list_files& files, key_list list, const std::string& bytes)
+// replace the list's cipher. why is set before each step: after false it
+// names the list and the step that failed, after true it means nothing.
+bool prepare_list(recode_staging& staging, const list_files& files, key_list list, const std::string& bytes,
+                  wxString& why)
 {
     const std::string& name = files.plain_name(list);
+    why = list_trouble(list, "the new contents could not be written");
     if (!step_allowed("write", list) || !staging.write(name, bytes))
         return false;
     if (secret_files_locked) {
+        why = list_trouble(list, "the new contents could not be locked");
         if (!step_allowed("lock", list))
             return false;
         const wxString path = staging.path_of(name);
         longnumber key = key_copy();
         const bool locked = is_public_keys(list) ? lock_plaintext(path, key, translated("G_wrb_8y"), 0)
                                                  : lock_file(path, key, translated("Csqdjv_3_7"), 0);
-        if (!locked || staging.in_staging(name))
-            return false;
-    }
+        if (!locked)
+            return false;
+        why = list_trouble(list, "the plaintext stayed behind after the locking");
+        if (staging.in_staging(name))
+            return false;
+    }
+    why = list_trouble(list, "the new file could not be prepared for the commit");
     const std::string at_rest = files.at_rest_name(list);
     return step_allowed("rename", list) && staging.stage(at_rest, at_rest);
 }
@@ -317,46 +360,68 @@
             text += (text.empty() ? "" : ", ") + translated(key_list_name(c.list));
         return text;
     };
+    auto keep_old = [&names](const wxString& why) {
+        newsbox(translated("could not store in ") + names() + translated("\nthe lists keep their old keys") + "\n" +
+                why);
+        return false;
+    };
+    const list_files files;
     // Every list must unlock and read before anything is written.
     for (size_t i = 0; i < changes.size(); ++i) {
         key_list_reading reading(changes[i].list);
         if (!reading.read_all(old[i])) {
+            // Asked before finish(), which forgets how far the reading came.
+            const bool unlocked = reading.unlocked();
+            const bool opened = reading.ok();
             reading.finish();
-            newsbox(translated("could not unlock ") + translated(key_list_name(changes[i].list)) +
-                    translated("\nnothing was stored"));
+            const std::string at_rest = files.at_rest_name(changes[i].list);
+            wxString why = translated("its cipher could not be unlocked");
+            if (!exists(files.in_folder(at_rest)))
+                why = translated("there is no file ") + wide_file_name(at_rest);
+            else if (opened)
+                why = translated("its plaintext could not be read to the end");
+            else if (unlocked)
+                why = translated("its plaintext could not be opened");
+            newsbox(translated(unlocked ? "could not read " : "could not unlock ") +
+                    translated(key_list_name(changes[i].list)) + translated("\nnothing was stored") + "\n" + why);
             wipe_all();
             return false;
         }
         ciphers[i] = reading.cipher();
     }
-    const list_files files;
     recode_staging staging(secrets_dir, false);
+    wxString why = translated("no staging folder could be made in the secrets folder");
     bool ok = staging.open();
     for (size_t i = 0; ok && i < changes.size(); ++i) {
         std::string bytes = changes[i].append ? old[i] + changes[i].bytes : changes[i].bytes;
-        ok = prepare_list(staging, files, changes[i].list, bytes);
+        ok = prepare_list(staging, files, changes[i].list, bytes, why);
         wipe_bytes(bytes);
     }
     wipe_all();
-    if (!ok) {
-        newsbox(translated("could not store in ") + names() + translated("\nthe lists keep their old keys"));
-        return false;
-    }
-    if (!step_allowed("commit", changes.front().list)) {
-        newsbox(translated("could not store in ") + names() + translated("\nthe lists keep their old keys"));
-        return false;
-    }
+    if (!ok)
+        return keep_old(why);
+    if (!step_allowed("commit", changes.front().list))
+        return keep_old(translated(commit_trouble(recode_staging::commit_result::failed)));
     // A cipher that is no longer the one read was written by someone else
     // meanwhile: committing would throw that away.
     for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string path = files.in_folder(files.at_rest_name(changes[i].list));
         std::string now;
-        if (!read_whole(files.in_folder(files.at_rest_name(changes[i].list)), now) || now != ciphers[i]) {
+        const bool was_read = read_whole(path, now);
+        // Still there but unreadable: no sign of another writer.
+        if (!was_read && exists(path)) {
+            newsbox(translated(key_list_name(changes[i].list)) +
+                    translated(" could not be read again before the commit\nnothing was stored"));
+            return false;
+        }
+        if (!was_read || now != ciphers[i]) {
             newsbox(translated(key_list_name(changes[i].list)) +
                     translated(" was changed by another writer while it was being changed here\nnothing was stored"));
             return false;
         }
     }
-    switch (staging.commit()) {
+    const recode_staging::commit_result result = staging.commit();
+    switch (result) {
     case recode_staging::commit_result::done:
         return true;
     case recode_staging::commit_result::completes_later:
@@ -372,6 +437,5 @@
     case recode_staging::commit_result::interrupted:
         break;
     }
-    newsbox(translated("could not store in ") + names() + translated("\nthe lists keep their old keys"));
-    return false;
-}
+    return keep_old(translated(commit_trouble(result)));
+}
